When a check in the panel layout tests fails, the output is hard to read. Edge flags are compared as bare decimal numbers, the per-copy checks add only a loop index, the rail cases add a pair like "5:0", and a wrong bridge length is a small number that says nothing about which of the tab's lengths was picked. Failures in those checks should say in words which copy, which rail widths, which edge flags and which bridge length are involved, so the cause can be seen from the test log. What is checked must stay the same.

The checks here are sound, but what they say when they fail is thin. In the loop over the copies, the checks stream `i`, so the extra text of a failure is a single digit. The loop over the rail cases streams `c.rail_x` and `c.rail_y` with a colon between them. The bridge checks stream nothing at all. GoogleTest prints the compared expressions and their values anyway, so the question is what that leaves the reader to work out.

The edge flags suffer most. `BoardEdgeFlags` is a `uint32_t` bit set, so a mismatch between `copy.flags` and the result of `board_edge_flags` is printed as two decimal integers. Suppose a copy carried 256 where 2304 is expected. Today the reader has to turn both numbers into bits and look those bits up in the header to learn that the copy has `RAIL_LEFT` and lacks `RAIL_BOTTOM`. A small helper, `flag_names`, can do that, so the message reads "has RAIL_LEFT, expected RAIL_LEFT | RAIL_BOTTOM" and the missing edge is obvious.

I want `flag_names` to cover all twelve constants that the flags header declares, in the order in which it declares them. Two corner cases matter. An empty set should read "none" rather than leave a gap in the sentence. A bit outside the table must not vanish either, because two different values could then print the same names and the message would contradict the failure. The helper therefore clears each bit it has named and reports whatever is left as unknown bits with their number, so 4096 gives "unknown bits 4096". If the header gains a flag one day, the message stays correct, if less friendly, until the table follows.

For the copies, the index has to be mapped through the `expected` table by hand. A failure at index 4 today adds just "4", and the reader finds the entry `{1, 1}` by counting. A scoped trace at the top of the loop body can say "copy 4, expected at column 1, row 1" instead. I prefer the trace to a longer message on each check, because it is written once and applies to the five checks that follow it. With the trace in place, the repeated `<< i` is redundant and can go.

There is one subtlety in that loop. The offset and flag checks compute their expected values from `copy.column` and `copy.row`, not from the table. If a copy came out at the wrong place, the column or row check would fail while the offset might still agree with that wrong place. The trace therefore has to say "expected at", because it names the position from the table and not the one the copy claims. I keep the comparisons as they are. To put the expected flags in the message, I hold the result of `board_edge_flags` in a local, with the same arguments as before.

The rail cases get the same treatment. The case with `rail_x` 5 and `rail_y` 0 currently labels a failure "5:0", which could be taken for a ratio or a position. A trace reading "rail_x 5, rail_y 0" names the two settings as the code does. It also surrounds the whole body, so a failure reported from anywhere inside the iteration carries the case. I build both traces on `::testing::Message`, because that form works with older GoogleTest releases as well, and which release the program builds against still has to be checked.

The bridge checks need something different. Their expression text already shows the tab, the side and the flags, but the result is only a number from 1 to 4. Take the check of `y_tab` on its upper side with `RAIL_TOP`, which expects 3. If `bridge_length` returned 4, the log would show 4 against 3, and the reader would go back to the tab's set-up to learn what 4 stands for. A helper, `bridge_note`, can compare the returned length with the tab's four fields and finish with "took upper_bridge_to_rail", which points straight at a rail being chosen for an edge that does not face one.

That helper relies on the four lengths being different, and in this test they are, since `y_tab` copies its lengths from `x_tab`. I state the condition in the comment so nobody uses it with equal lengths. A value that matches no field is described as none of the tab's lengths, which is itself a useful finding. I considered one function that performs the comparison and reports it, but its failures would point at the line inside that function rather than at the check that failed. Streaming a note onto each `EXPECT_EQ` keeps the line numbers and the readable expressions.

Calling `bridge_length` a second time inside the note is acceptable. It takes its tab by const reference and its other arguments by value, and GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work there. The only new dependency is `<string>`, which I include directly even though the layout header brings it in already.

No expected value, input or comparison changes, so the tests pass and fail exactly where they did before. I see no need for a test of the helpers themselves, since they serve only the messages. What is worth doing is breaking one expectation of each kind locally for a moment and reading the output, to confirm that the sentences make sense next to what GoogleTest prints itself.

@@ -7,8 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrow {
 namespace {
+
+// The names of the bits set in `flags`, for failure messages; bits without a name are given as a number.
+std::string flag_names(BoardEdgeFlags flags) {
+  struct Bit {
+    BoardEdgeFlags mask;
+    const char* name;
+  };
+  const Bit bits[] = {{BRIDGE_LEFT, "BRIDGE_LEFT"},     {BRIDGE_RIGHT, "BRIDGE_RIGHT"},
+                      {BRIDGE_BOTTOM, "BRIDGE_BOTTOM"}, {BRIDGE_TOP, "BRIDGE_TOP"},
+                      {GAP_LEFT, "GAP_LEFT"},           {GAP_RIGHT, "GAP_RIGHT"},
+                      {GAP_BOTTOM, "GAP_BOTTOM"},       {GAP_TOP, "GAP_TOP"},
+                      {RAIL_LEFT, "RAIL_LEFT"},         {RAIL_RIGHT, "RAIL_RIGHT"},
+                      {RAIL_TOP, "RAIL_TOP"},           {RAIL_BOTTOM, "RAIL_BOTTOM"}};
+  std::string names;
+  for (const Bit& bit : bits) {
+    if ((flags & bit.mask) == 0) continue;
+    names += (names.empty() ? "" : " | ") + std::string(bit.name);
+    flags &= ~bit.mask;
+  }
+  if (flags != 0) names += (names.empty() ? "" : " | ") + ("unknown bits " + std::to_string(flags));
+  return names.empty() ? "none" : names;
+}
+
+// Says which length bridge_length took, for failure messages; the tab's four lengths must differ.
+std::string bridge_note(const LayoutTab& tab, bool upper, BoardEdgeFlags flags) {
+  const int32_t length = bridge_length(tab, upper, flags);
+  const char* taken = "none of the tab's lengths";
+  if (length == tab.lower_bridge_to_board) taken = "lower_bridge_to_board";
+  if (length == tab.lower_bridge_to_rail) taken = "lower_bridge_to_rail";
+  if (length == tab.upper_bridge_to_board) taken = "upper_bridge_to_board";
+  if (length == tab.upper_bridge_to_rail) taken = "upper_bridge_to_rail";
+  return std::string("'") + tab.axis + "' tab, " + (upper ? "upper" : "lower") + " side, flags " +
+         flag_names(flags) + ": took " + taken;
+}
 
 // The worked panel: a 50 x 30 mm board at (10, 20), 3 x 2, spacing 2, rails of 5.
 PanelLayout worked_board() {
@@ -32,13 +68,16 @@
   // Rows upward, and within a row the columns rightward: the order every layer writes its copies in.
   const int expected[6][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
   for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "copy " << i << ", expected at column " << expected[i][0] << ", row "
+                                      << expected[i][1]);
     const BoardCopy& copy = layout.copies[i];
-    EXPECT_EQ(copy.column, expected[i][0]) << i;
-    EXPECT_EQ(copy.row, expected[i][1]) << i;
-    EXPECT_EQ(copy.offset.x, 52.0 * copy.column) << i;
-    EXPECT_EQ(copy.offset.y, 32.0 * copy.row) << i;
+    EXPECT_EQ(copy.column, expected[i][0]);
+    EXPECT_EQ(copy.row, expected[i][1]);
+    EXPECT_EQ(copy.offset.x, 52.0 * copy.column);
+    EXPECT_EQ(copy.offset.y, 32.0 * copy.row);
     // Default settings give rails of 5 on both axes, so the flags are compared with that call.
-    EXPECT_EQ(copy.flags, board_edge_flags(copy.column, copy.row, 3, 2, 5.0, 5.0)) << i;
+    const BoardEdgeFlags flags = board_edge_flags(copy.column, copy.row, 3, 2, 5.0, 5.0);
+    EXPECT_EQ(copy.flags, flags) << "has " << flag_names(copy.flags) << ", expected " << flag_names(flags);
   }
   // 7 is the default rail 5 plus spacing 2, taken off on each axis with a rail.
   EXPECT_EQ(layout.frame_origin.x, 10.0 - 7.0);
@@ -55,13 +94,14 @@
   // 14.
   const Case cases[] = {{0.0, 0.0, {10.0, 20.0}}, {5.0, 0.0, {3.0, 20.0}}, {0.0, 4.0, {10.0, 14.0}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rail_x " << c.rail_x << ", rail_y " << c.rail_y);
     PanelSettings s;
     s.rail_x = c.rail_x;
     s.rail_y = c.rail_y;
     PanelLayout layout = worked_board();
     lay_out_panel(s, layout);
-    EXPECT_EQ(layout.frame_origin.x, c.frame_origin.x) << c.rail_x << ":" << c.rail_y;
-    EXPECT_EQ(layout.frame_origin.y, c.frame_origin.y) << c.rail_x << ":" << c.rail_y;
+    EXPECT_EQ(layout.frame_origin.x, c.frame_origin.x);
+    EXPECT_EQ(layout.frame_origin.y, c.frame_origin.y);
   }
 }
 
@@ -74,16 +114,16 @@
   x_tab.upper_bridge_to_rail = 4;
   LayoutTab y_tab = x_tab;
   y_tab.axis = 'y';
-  EXPECT_EQ(bridge_length(x_tab, false, RAIL_BOTTOM), 2);
+  EXPECT_EQ(bridge_length(x_tab, false, RAIL_BOTTOM), 2) << bridge_note(x_tab, false, RAIL_BOTTOM);
   // The lower side of an 'x' tab is the bottom edge; without RAIL_BOTTOM it takes the board length
   // 1.
-  EXPECT_EQ(bridge_length(x_tab, false, RAIL_LEFT | RAIL_TOP), 1);
-  EXPECT_EQ(bridge_length(x_tab, true, RAIL_TOP), 4);
-  EXPECT_EQ(bridge_length(x_tab, true, RAIL_RIGHT), 3);
-  EXPECT_EQ(bridge_length(y_tab, false, RAIL_LEFT), 2);
+  EXPECT_EQ(bridge_length(x_tab, false, RAIL_LEFT | RAIL_TOP), 1) << bridge_note(x_tab, false, RAIL_LEFT | RAIL_TOP);
+  EXPECT_EQ(bridge_length(x_tab, true, RAIL_TOP), 4) << bridge_note(x_tab, true, RAIL_TOP);
+  EXPECT_EQ(bridge_length(x_tab, true, RAIL_RIGHT), 3) << bridge_note(x_tab, true, RAIL_RIGHT);
+  EXPECT_EQ(bridge_length(y_tab, false, RAIL_LEFT), 2) << bridge_note(y_tab, false, RAIL_LEFT);
   // A 'y' tab's upper side checks RAIL_RIGHT, so RAIL_TOP alone yields the board length 3.
-  EXPECT_EQ(bridge_length(y_tab, true, RAIL_TOP), 3);
-  EXPECT_EQ(bridge_length(y_tab, true, RAIL_RIGHT), 4);
+  EXPECT_EQ(bridge_length(y_tab, true, RAIL_TOP), 3) << bridge_note(y_tab, true, RAIL_TOP);
+  EXPECT_EQ(bridge_length(y_tab, true, RAIL_RIGHT), 4) << bridge_note(y_tab, true, RAIL_RIGHT);
 }
 
 }  // namespace
